Text containing newline characters is handed to the surface as a single line, so a two-line label cannot be drawn or measured properly. Drawing should stack the lines, centred vertically, as far as they fit the rectangle. Measuring should report the widest line. Text without newlines must look as before.

At present drawString passes its whole text to one surface_->drawText call, and getStringWidth passes it to one textWidth call. The platform surface defines drawText as drawing one line, vertically centred in its rectangle and clipped to it. A newline therefore has no layout meaning at this level, and a caller who wants a two-line label has to split the text and compute the rectangles itself.

I split the text in this file and keep the surface interface as it is, because one drawText call per line already gives the right alignment and clipping. Both functions need the same split: OptionMenu sizes its items with getStringWidth, so a width that counted all the lines as one would be wrong for what is drawn. For the line height I take the pixelHeight of the surface's current font plus 2 pixels of spacing. The surface's own state is a better source than fontSize_, which stays 0 until setFont is called.

Take "Gain\nMix" in Rect(0, 0, 60, 40) with no offset, centre alignment and a 12-pixel font. Today the surface gets the whole string once, with the box (0, 0, 60, 40). With the split, the line height is 14 and both lines fit, so "Gain" goes into (0, 6, 60, 20) and "Mix" into (0, 20, 60, 34). In a box 18 pixels high only one line fits, so "Gain" is drawn centred in the full box and "Mix" is left out. Dropping lines from the end keeps text inside the caller's rectangle, which drawText would no longer ensure if I gave it boxes beyond that rectangle.

Text without a newline, including an empty string, yields exactly one line and still gets one drawText call with the unchanged box. The count is at least 1 even when the box is shorter than a line, and the font height is floored at 1 so that the division is safe. A trailing newline counts as an empty last line. With opaque set, each line fills its own text cell, so narrow gaps may remain between lines. Tests should pin down the two boxes above, the 18-pixel case, the widest-line width and the unchanged single-line call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Frame.h"
@@ -221,8 +223,24 @@
                             : platform::TextAlign::left;
 }
 
+namespace {
+// The text cut at its newlines; always at least one line, which may be empty.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') lines.emplace_back();
+        else lines.back() += *text;
+    }
+    return lines;
+}
+} // namespace
+
+// The width of the widest line.
 int DrawContext::getStringWidth(const char* text) {
-    return surface_ && text ? surface_->textWidth(text) : 0;
+    if (!surface_ || !text) return 0;
+    int width = 0;
+    for (const std::string& line : splitLines(text)) width = std::max(width, surface_->textWidth(line.c_str()));
+    return width;
 }
 
 void DrawContext::drawString(const char* text, const Rect& r, bool opaque, int alignment) {
@@ -231,7 +249,17 @@
     const platform::TextAlign align = textAlign(alignment);
     // Left-aligned text is moved one pixel right inside its box.
     if (align == platform::TextAlign::left) box.left += 1;
-    surface_->drawText(text, box, align, opaque);
+    // Several lines are stacked and centred as a block. Lines at the end that do not fit are left
+    // out; a line on its own gets the whole box.
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineHeight = std::max(1, surface_->state().font.pixelHeight) + 2;
+    const int count = std::clamp(box.height() / lineHeight, 1, int(lines.size()));
+    if (count > 1) {
+        box.top += (box.height() - count * lineHeight) / 2;
+        box.bottom = box.top + lineHeight;
+    }
+    for (int i = 0; i < count; ++i)
+        surface_->drawText(lines[i].c_str(), box.offset(0, i * lineHeight), align, opaque);
 }
 
 int DrawContext::getMouseButtons() {
